The on/off options --utf8, --bom, --escape-formulas, --raw, --guess, --each and --summary can be turned on but not off again, and --separator cannot be taken back. Someone whose alias or wrapper script passes --csv --bom and who adds --json for one run is refused over --bom, although a later format replaces an earlier one. Let the user take back each of these eight with its --no- form, such as --no-bom or --no-separator, the later of the two holding. An option taken back must count as not given when options are checked against each other. The help should explain this.

The switches in the option chain work in one direction only. `--utf8`, `--bom`, `--escape-formulas`, `--raw`, `--guess`, `--each` and `--summary` each compare `arg` with one fixed word and store true, and no branch among them stores false. The format options beside them behave differently: `--csv` and `--xlsx` assign `o.format`, so a later one replaces an earlier one. A command line put together from an alias and a few typed words can therefore change its format but cannot drop a switch.

The CSV options make this worse, because they leave a second trace. `--bom` and `--escape-formulas` set their field in `o.style` and also set `csv_option` to `arg`, and `--separator` sets it to its bare name. After the loop, a non-null `csv_option` with a format other than CSV is refused with `problem::needs_export`. Clearing `o.style.bom` alone would therefore not be enough, since the parser would still remember that `--bom` was typed.

Take `quorl --csv --bom --json a.dir`. Today `o.style.bom` is true, `csv_option` is `--bom` and the format ends as JSON, so the run is refused with `--bom` as its subject. That refusal is right, because a byte order mark asked for and then silently lost would be confusing. What is missing is a way to say that the mark is no longer wanted. Typing `--no-bom` matches none of these tests today, so it probably ends as `problem::unknown_option`.

The usual command line convention is a `--no-` form, where the later of the two words holds. I put it in a small helper, `switch_option`, which takes the argument, the option's full name and the bool to set. It stores true for the name itself and false for `--no-` followed by the name without its dashes, and it returns whether either one matched. The comparisons are whole-string, so `--no-bomb` and `--no-bom=1` do not match.

I could instead drop the CSV refusal whenever a later format overrides `--csv`, but that would lose a useful message for people who simply mistype. I could also write a separate branch for each negative word, which would mean seven more branches that differ only in a name and a field. The helper keeps each name in one place and leaves the existing refusals as they are.

Five of the switches, `--utf8`, `--raw`, `--guess`, `--each` and `--summary`, need nothing beyond their bool. They can share one condition whose body is `continue`, because the helper has already done the assignment. The `for` loop still advances `i` on `continue`, so the next argument is read as before. `--bom` and `--escape-formulas` keep branches of their own, because the refusal has to know whether they still stand.

For that, a single `csv_option` pointer set during the loop is too little. With `--bom --escape-formulas --no-escape-formulas --json`, the pointer would have moved on to `--escape-formulas`, and clearing it would forget that `--bom` is still on. I replace it with three argv positions, `bom_at`, `escape_at` and `separator_at`. Zero means not given or taken back, which is safe because the loop starts at 1. After the loop, the highest position picks the name, so this command line is refused over `--bom`.

Which option a refusal names stays the same for command lines without a `--no-` word. Each position is overwritten at every use, so the highest of them belongs to the last CSV option given, which is the one `csv_option` holds today. `--separator` may take its value from the next argument, and then `i` already stands at that value when it is stored. That still falls before any later option, so the order is right. The name now comes from a literal in all three cases, with the same text as the word typed.

`--separator` is no bool, but leaving it out would spoil the main use. An alias holding `--csv --separator tab` would still block `--json` however many switches could be turned off. `--no-separator` therefore puts back the default from `export_style{}`, which is a comma, and sets `separator_at` to 0. Reading the default from the struct avoids a second copy of it here. `--separator ,` still counts as an option given, so with JSON it is refused as it is today.

With the new lines, `quorl --csv --bom --no-bom --json a.dir` first sets `bom_at` to 2 and then, at the third argument, sets `o.style.bom` to false and `bom_at` to 0. The format becomes JSON, `csv_option` comes out as nullptr and the export check passes. In the order `--no-bom --bom --json`, `bom_at` ends at 2 and the refusal over `--bom` stands. A lone `--no-bom` without CSV is accepted, since there is nothing to lose.

The other checks need no new conditions, because they read the final values. `--raw --no-raw` with the plain listing passes, since `o.style.raw` is false by then. `--guess --bom --no-bom` passes the `--guess` check as far as `csv_option` is concerned. One combination deserves attention: `--summary` makes every argument a file by itself, so `--summary --no-each` still summarises all of them. `--no-each` only takes back `--each`, and I think that is the least surprising reading.

The help gets one entry that covers the eight forms, placed before `-o`, and anything that compares the help text literally would need the new lines. Tests should pin down both orders of `--bom` and `--no-bom` with `--json`, and the fallback to `--bom` when only `--escape-formulas` is taken back. They should also check that `--separator tab --no-separator --csv` gives a comma, and that each of the seven switches followed by its `--no-` form leaves its field false. A last case should confirm that `--csv --bom --json` is still refused with `--bom` as its subject.

@@ -46,6 +46,10 @@
     "  --summary           for each file its records, first and last date and\n"
     "                      code page, then the totals; every argument a file;\n"
     "                      with --json or --csv a table of each file's facts\n"
+    "  --no-OPTION         take back an earlier OPTION, such as one an alias\n"
+    "                      gives: utf8, guess, bom, separator, raw, each,\n"
+    "                      escape-formulas or summary; given again after it,\n"
+    "                      the option holds\n"
     "  -o, --output FILE   write FILE whole or not at all; - is standard output\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
@@ -80,6 +84,22 @@
     return argv[++i];
 }
 
+// Whether `arg` is the switch `name` ("--name") or its opposite
+// ("--no-name"); `on` is then set to true or to false, so that the later of
+// the two holds. Any other argument leaves `on` as it is.
+bool switch_option(const char* arg, const char* name, bool& on) {
+    if (std::strcmp(arg, name) == 0) {
+        on = true;
+        return true;
+    }
+    // Past the 5 characters of --no- in arg, and past the 2 dashes in name.
+    if (std::strncmp(arg, "--no-", 5) == 0 && std::strcmp(arg + 5, name + 2) == 0) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 // The command line refused: `p` told of `subject` and `detail`, as typed.
 options& refuse(options& o, problem p, const char* subject = "", const char* detail = "") {
     // What was set so far stays in o. The pointers are kept as given, so subject and detail must
@@ -95,7 +115,11 @@
 
 options parse_options(int argc, char** argv) {
     options o;
-    const char* csv_option = nullptr;  // the last option given that shapes CSV
+    // Where in argv each option that shapes CSV was last given; 0, which is the program's own
+    // name, when it was not given or was taken back.
+    int bom_at = 0;
+    int escape_at = 0;
+    int separator_at = 0;
     bool page_given = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -117,16 +141,17 @@
             o.format = output_format::csv;
         } else if (std::strcmp(arg, "--xlsx") == 0) {
             o.format = output_format::xlsx;
-        } else if (std::strcmp(arg, "--utf8") == 0) {
-            o.utf8 = true;
-        } else if (std::strcmp(arg, "--bom") == 0) {
-            o.style.bom = true;
-            csv_option = arg;
-        } else if (std::strcmp(arg, "--escape-formulas") == 0) {
-            o.style.escape_formulas = true;
-            csv_option = arg;
-        } else if (std::strcmp(arg, "--raw") == 0) {
-            o.style.raw = true;
+        } else if (switch_option(arg, "--utf8", o.utf8) || switch_option(arg, "--raw", o.style.raw) ||
+                   switch_option(arg, "--guess", o.guess_only) || switch_option(arg, "--each", o.each) ||
+                   switch_option(arg, "--summary", o.summary)) {
+            continue;  // the test itself has set the switch
+        } else if (switch_option(arg, "--bom", o.style.bom)) {
+            bom_at = o.style.bom ? i : 0;
+        } else if (switch_option(arg, "--escape-formulas", o.style.escape_formulas)) {
+            escape_at = o.style.escape_formulas ? i : 0;
+        } else if (std::strcmp(arg, "--no-separator") == 0) {
+            o.style.separator = export_style{}.separator;
+            separator_at = 0;
         } else if (const char* sep = option_value("--separator", argc, argv, i, missing)) {
             const char* given = missing ? nullptr : sep;
             if (given != nullptr && std::strcmp(given, "tab") == 0) given = "\t";
@@ -137,15 +162,9 @@
                                : refuse(o, problem::separator_unknown, "", sep);
             }
             o.style.separator = given[0];
-            // The bare name, since arg may hold the value as well; a later refusal then names the
-            // option alone.
-            csv_option = "--separator";
-        } else if (std::strcmp(arg, "--guess") == 0) {
-            o.guess_only = true;
-        } else if (std::strcmp(arg, "--each") == 0) {
-            o.each = true;
-        } else if (std::strcmp(arg, "--summary") == 0) {
-            o.summary = true;
+            // option_value may have moved i to the value, which still stands before any later
+            // option: the order of the three places is that of the options.
+            separator_at = i;
         } else if (const char* out = std::strncmp(arg, "-o", 2) == 0 && arg[2] != '\0' ? arg + 2  // -oFILE
                                      : std::strcmp(arg, "-o") == 0 ? option_value("-o", argc, argv, i, missing)
                                                                    : option_value("--output", argc, argv, i, missing)) {
@@ -181,6 +200,20 @@
             return refuse(o, problem::unknown_option, arg);
         }
     }
+    // The last option given that shapes CSV and was not taken back; nullptr when there is none.
+    // The bare name, since the argument may hold a value as well: a refusal names the option alone.
+    const char* csv_option = nullptr;
+    int csv_at = 0;
+    const struct {
+        const char* name;
+        int at;
+    } csv_shapes[] = {{"--bom", bom_at}, {"--escape-formulas", escape_at}, {"--separator", separator_at}};
+    for (const auto& shape : csv_shapes) {
+        if (shape.at > csv_at) {
+            csv_at = shape.at;
+            csv_option = shape.name;
+        }
+    }
     // --guess lists nothing and reads in every page: what shapes a listing
     // or an export would be lost without a word.
     if (o.guess_only) {
@@ -194,6 +227,7 @@
         if (refused != nullptr) return refuse(o, problem::not_with_guess, refused);
     }
     // The CSV's form and --raw shape an export; alone they would be lost.
+    // One taken back shapes nothing, and needs no export.
     if (csv_option != nullptr && o.format != output_format::csv) return refuse(o, problem::needs_export, csv_option);
     // --summary --raw with no format stops here, before the summary's own check.
     if (o.style.raw && o.format == output_format::listing) return refuse(o, problem::needs_export, "--raw");
